Scripted joystick input in the headless backend can leave the device list and the delivered messages telling different stories. Attaching a device that is already attached gives it a second record, so after one removal the device still counts as attached and its axis and button events keep arriving. An axis value out of range is limited in the device list but not in the message. An attached device should have one record, keep its state when announced again, and be gone after one removal. Delivered joystick messages should carry values in their documented ranges, so that tests can trust either source.

The headless backend plays scripted joystick events in `HeadlessEvents::deliver`. Where one changes the list behind `HOSTheadlessJoysticks()`, it makes that change first and then queues the message. A reader can therefore learn about a joystick in two ways, from the message or from the list, and the comment at the end of the function says that a reader reacting to the message finds the new state. The two sources have to agree, and in two situations they do not.

The first situation is a repeated attach. The `WM_JOY_DEVICE` case builds a fresh `HostJoystick` and calls `push_back` whenever `wParam` is non-zero, without looking for the id first. The remove branch, in contrast, uses `find` and erases the first match. Attach and remove are therefore not symmetrical: two attaches of one id need two removals.

Take device 7. The script attaches it, presses button 0, attaches it again, removes it, and then presses button 3. Under the present lines the list holds one record with `buttons` equal to 1 after the press, and two records with id 7 after the second attach, the new one with `buttons` equal to 0. The removal erases the first record and the second one stays.

The press of button 3 carries `wParam` 0x0000000300000007. `find` still returns a record for 7, so `buttons` becomes 8 and the message goes out, although the script removed the device one step earlier. The `else` branch of the button case, which returns without queueing, exists for exactly this case, and the leftover record defeats it. While both records exist, the list also claims two joysticks where the script describes one.

With the new lines the second attach finds the existing record and leaves it alone, so the list still holds one record with `buttons` equal to 1. The removal empties the list, and the press of button 3 finds no device and is dropped. If nothing else is due, `poll` returns false at that point.

I have to choose what a second attach does to the state. Resetting the record to zero would release button 0 without any button message, which would be a new disagreement between list and messages. Keeping the record is also closest to the present result, because `find` already returns the older record, with its state, while both exist. The record keeps its place in the list too, which matters because the list is kept in attachment order.

The attach message itself is still delivered on a repeat. It is delivered today, and a game probably answers it by opening its joysticks again, which does no harm when the list is right. Swallowing it would change how many messages a script produces, and nothing about the duplicate record calls for that. For the same reason the removal of an unknown device keeps its present behaviour: the list does not change and the message goes through.

The second situation is the value in the message. The axis case clamps `lParam` to -32768..32767 for the list but queues the message unchanged. A scripted 40000 on axis 0 of device 1 is stored as 32767 while the message still says 40000. The description of `WM_JOY_AXIS` gives -32768..32767 as the range of `lParam`, so the message breaks its own contract. With the new lines both sides hold 32767, and a scripted -40000 gives -32768 on both sides.

Button and device messages have a smaller form of the same gap. Their flags are documented as 1 or 0, yet the present code treats any non-zero value as pressed or attached and passes it on as it came. `HOSTjoyButtonMsg` and `HOSTjoyDeviceMsg` take a `bool`, so scripts that use them probably never produce anything else, but a message filled in by hand can. I bring these flags to 1 or 0 in the same place where the state changes, so all three joystick kinds follow one rule.

Clamping inside `script` when the event is queued would also correct the axis value. However, the duplicate attach can only be judged at delivery, because the list may change between queueing and delivery. Splitting the work would put half of the joystick rules in one function and half in another, so I do all of it at delivery. That means `deliver` needs its own copy of the message, since the scripted entry reaches it as a const reference.

The present switch repeats the lookup and the "not attached" branch for axes and buttons, and the corrections would make each case longer. I therefore move the lookup, the unpacking of `wParam` and the handling of each kind into small file-local functions. `findJoystick` returns a pointer or null and serves attach, remove, axis and button alike. The axis and button functions return false when the device is not attached, so the switch decides in one visible place whether the message goes out.

The pointer from `findJoystick` points into a vector, so it must not outlive a change to that vector. In the attach branch it is only tested for null before `push_back`, and in the remove branch it is used once to compute the position for `erase`. The axis and button functions do not change the size of the list, so their pointer stays valid while they write through it.

Some limits stay as they are on purpose. An axis past 3 or a button past 15 has no room in `HostJoystick`, so it changes no state, but its message is still delivered, since a real device can have more controls than the record holds. The value of such an axis message is clamped as well, because the documented range does not depend on the axis number. Scripted key, mouse and wheel messages, which the end-to-end tests rely on, take the `default` case and are queued exactly as scripted. Text events return before any of this.

Tests should pin the sequence for device 7: one record after two attaches, `buttons` still 1, an empty list after one removal, and no message for the later press. A second test should script axis values 40000 and -40000 and compare the polled `lParam` with the stored axis. A third should script axis 4 and button 16 and check that the messages arrive and the record does not change. It still has to be checked whether any existing test expects an unclamped axis message, though the documented range makes that unlikely.

The comment on `poll` explains its loop only by text events that translate to no message. A dropped joystick event is the other reason, and it matters more once a removed device is really gone, so I name it there. The closing comment in `deliver` should also say that the queued message agrees with the list, because that is the property this work establishes.

@@ -7,6 +7,68 @@
 #include "platform/host/headless.h"
 #include "platform/host/input_devices.h"
 #include "platform/host/messages.h"
+
+namespace {
+
+// The record of an attached joystick, null when the device is not attached. The pointer holds
+// only until the list changes.
+HostJoystick* findJoystick(int32_t id) {
+  std::vector<HostJoystick>& joys = HOSTheadlessJoysticks();
+  auto it = std::find_if(joys.begin(), joys.end(), [id](const HostJoystick& j) { return j.id == id; });
+  return it != joys.end() ? &*it : nullptr;
+}
+
+// In axis and button messages the low half of wParam is the device and the high half the axis or
+// button: 0x0000000200000001 means device 1, axis or button 2.
+int32_t messageDevice(const HostMsg& m) { return static_cast<int32_t>(m.wParam & 0xFFFFFFFFu); }
+unsigned messageControl(const HostMsg& m) { return static_cast<unsigned>(m.wParam >> 32); }
+
+// The functions below carry a scripted joystick message over to HOSTheadlessJoysticks() and bring
+// its value into the documented range, so that message and state agree.
+
+// Here wParam tells attach from remove and the device is in lParam. A device attached again keeps
+// its one record with its state, so that one removal is enough. Removing an unknown device changes
+// nothing. The message is delivered in every case.
+void applyJoyDevice(HostMsg* m) {
+  std::vector<HostJoystick>& joys = HOSTheadlessJoysticks();
+  const int32_t id = static_cast<int32_t>(m->lParam);
+  const HostJoystick* joy = findJoystick(id);
+  m->wParam = m->wParam ? 1 : 0;
+  if (m->wParam) {
+    if (joy) return;
+    HostJoystick j;
+    j.id = id;
+    joys.push_back(j);
+  } else if (joy) {
+    joys.erase(joys.begin() + (joy - joys.data()));
+  }
+}
+
+// False when the device is not attached. An axis past 3 leaves the state alone, but its message
+// goes through. Values are clamped, so 40000 becomes 32767 in the state and in the message.
+bool applyJoyAxis(HostMsg* m) {
+  HostJoystick* joy = findJoystick(messageDevice(*m));
+  if (!joy) return false;
+  m->lParam = std::clamp<int64_t>(m->lParam, -32768, 32767);
+  const unsigned axis = messageControl(*m);
+  if (axis < 4) joy->axis[axis] = static_cast<int16_t>(m->lParam);
+  return true;
+}
+
+// False when the device is not attached. A button past 15 is treated as an axis past 3.
+bool applyJoyButton(HostMsg* m) {
+  HostJoystick* joy = findJoystick(messageDevice(*m));
+  if (!joy) return false;
+  m->lParam = m->lParam ? 1 : 0;
+  const unsigned button = messageControl(*m);
+  if (button < 16) {
+    if (m->lParam) joy->buttons |= static_cast<uint16_t>(1u << button);
+    else joy->buttons &= static_cast<uint16_t>(~(1u << button));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A refused creation leaves the record as it was. A successful one starts hidden and windowed but
 // keeps the last position.
@@ -53,7 +115,7 @@
 
 // Script entries are looked at only when both queues are empty, which puts them behind posted
 // messages. The loop goes on until something is delivered, because a text event may translate to
-// no message at all.
+// no message at all, and an axis or button event is dropped when its device is not attached.
 bool HeadlessEvents::poll(HostMsg* msg) {
   if (translated_.empty() && queue_.empty()) {
     const int64_t now = frameSource_ ? frameSource_() : INT64_MAX;
@@ -93,51 +155,22 @@
     if (HOSTtextInputOn()) HOSTtranslateText(s.ev, &translated_);
     return;
   }
-  std::vector<HostJoystick>& joys = HOSTheadlessJoysticks();
-  const HostMsg& m = s.msg;
-  // The low half of wParam is the device and the high half the axis or button: 0x0000000200000001
-  // means device 1, axis or button 2.
-  const int32_t id = static_cast<int32_t>(m.wParam & 0xFFFFFFFFu);
-  auto find = [&](int32_t want) {
-    return std::find_if(joys.begin(), joys.end(), [want](const HostJoystick& j) { return j.id == want; });
-  };
+  // A copy, because the joystick cases may correct the message before it is queued.
+  HostMsg m = s.msg;
   switch (m.message) {
     case WM_JOY_DEVICE:
-      // Here wParam tells attach from remove and the device is in lParam. Removing an unknown
-      // device changes nothing, yet the message is still delivered.
-      if (m.wParam) {
-        HostJoystick j;
-        j.id = static_cast<int32_t>(m.lParam);
-        joys.push_back(j);
-      } else if (auto it = find(static_cast<int32_t>(m.lParam)); it != joys.end()) {
-        joys.erase(it);
-      }
+      applyJoyDevice(&m);
       break;
     case WM_JOY_AXIS:
-      if (auto it = find(id); it != joys.end()) {
-        const unsigned axis = static_cast<unsigned>(m.wParam >> 32);
-        // An axis past 3 leaves the state alone, but its message goes through. Values are clamped,
-        // so 40000 is stored as 32767 while the message keeps 40000.
-        if (axis < 4) it->axis[axis] = static_cast<int16_t>(std::clamp<int64_t>(m.lParam, -32768, 32767));
-      } else {
-        return;  // no such device: no event
-      }
+      if (!applyJoyAxis(&m)) return;  // no such device: no event
       break;
     case WM_JOY_BUTTON:
-      if (auto it = find(id); it != joys.end()) {
-        const unsigned b = static_cast<unsigned>(m.wParam >> 32);
-        if (b < 16) {
-          if (m.lParam) it->buttons |= static_cast<uint16_t>(1u << b);
-          else it->buttons &= static_cast<uint16_t>(~(1u << b));
-        }
-      } else {
-        return;
-      }
+      if (!applyJoyButton(&m)) return;
       break;
     default: break;
   }
   // The joystick state is updated before the message is queued, so a reader reacting to it finds
-  // the new state.
+  // the new state, and the message carries the same value as that state.
   translated_.push_back(m);
 }
 
